A command or toggle button can carry a shortcut key such as F1, but nothing tells the user so when the key is installed. Hovering over such a button should show its label and key, for example "Start (F1)", as plain text. The tip should name the key only while the key can work: not while it is disarmed in favour of a menu item, nor while the button is dimmed. The tip must also stay true when the program relabels the button. Today relabelling drops the installed key, so the key has to survive that.

ArmShortcut is where a button gets its key. It records armed_, finds the QAbstractButton and calls setShortcut with either the sequence made from shortcut_ or an empty one. Nothing in it tells the user that the key exists. A button labelled "Start" with shortcut_ "F1" reacts to F1, but its face says only "Start" unless the author of the label wrote the key into it.

A tool tip is the natural place for this. Appending the key to the button's text would change the face, could overflow a button whose size is fixed by its geometry, and would mix the key into a label that the program manages itself. A tip leaves the layout and the stored texts alone. I want the form "Start (F1)", because toolbars commonly use it and it needs no extra wording.

The tip must not advertise a key that does nothing. The backend disarms a button's key when a menu item of the same window already carries it, so ArmShortcut has to clear the tip whenever armed is false. Since ArmShortcut also runs when the key is first armed and when it changes, most of the work belongs there, right after setShortcut. The comment above it says that disarming clears only the widget's key, so that comment has to mention the tip as well.

Dimming is the second state that matters. Qt does not deliver a shortcut to a disabled widget, so a dimmed button ignores F1 even though the key is still installed. The ATTR_DIMMED case therefore has to refresh the tip after setting dimmed_. I could call ArmShortcut(armed_) there, but that would also reinstall the key. For a button with an empty shortcut_ and the label "&Run", that would wipe the Alt+R mnemonic that Qt derives from the text. A small file-local helper that only sets the tip avoids this side effect, and both places can share it.

Relabelling exposes a weakness that the tip would make worse. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Today, setting ATTR_LABEL_TEXT to "Stop" on a button with shortcut_ "F1" leaves the widget without a key, while shortcut_ still says "F1". A tip reading "Stop (F1)" would then be a lie. So once label_ holds the new value, the armed key has to be installed again, which also rebuilds the tip from the new label.

That reinstall needs a condition. When shortcut_ is empty, the mnemonic that setText has just installed should stay, as it does now. When the key is disarmed, nothing should be reinstalled either. The call therefore runs only if armed_ is true and shortcut_ is not empty. There is one visible consequence: relabelling an armed F1 button to "&Run" gives Alt+R today and will give F1 afterwards. I think that is right, because the program asked for F1 explicitly.

The label cannot go into the tip unchanged. Button text uses an ampersand as a mnemonic mark, so "&Run" should read "Run" and "Save && Exit" should read "Save & Exit". Labels may also contain line breaks, which I fold into single spaces with simplified(). If the label is empty, the tip is just the key. If Qt produces no text for the key, there is no tip at all.

Tool tips also guess whether their text is rich text. A label such as "<b> scan" would otherwise lose its tag-like part and turn bold. Qt::mightBeRichText detects that case, and Qt::convertFromPlainText escapes the text so that it appears literally. Both are declared by QTextDocument, so that include is needed. Ordinary tips stay plain strings, which also makes them easy to compare in a test.

For the example of "Start" with "F1", the present lines install F1 and set no tip. With the change, an armed, undimmed button has the tip "Start (F1)". Setting ATTR_DIMMED to 1 empties the tip, and setting it to 0 brings it back. Relabelling the button to "Stop" keeps F1 on the widget and changes the tip to "Stop (F1)". ArmShortcut(false) empties both the widget's key and the tip, while shortcut_ still holds "F1".

Tests should pin those transitions, plus a relabel of a button without a shortcut, to show that its mnemonic survives and no tip appears. They should build the expected key text with QKeySequence::NativeText, because modifiers are written differently on some platforms. Controls are built with a SetAttr call for ATTR_DIMMED, so a button dimmed in its resource should start without a tip; that deserves a check too. Setting an empty tip would also erase one assigned elsewhere, but these buttons probably have no other tips, and I would confirm that first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 
 // Keeps the low 24 bits, so the colour is always opaque; -1 comes out as white.
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFF); }
+
+// A button's label as one line of plain words: "&Run" gives "Run", "Save && Exit" gives
+// "Save & Exit", and line breaks become spaces.
+QString LabelWords(const QString& label) {
+  QString words;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The mark itself is dropped and the character after it kept, be it a second '&'.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    words += label[i];
+  }
+  return words.simplified();
+}
+
+// Gives a button the tool tip "Start (F1)", or none when it has no key or the key does not work now.
+void SetKeyTip(QAbstractButton* button, const std::string& label, const std::string& shortcut, bool works) {
+  QString tip;
+  const QString key = QKeySequence(Q(shortcut)).toString(QKeySequence::NativeText);
+  if (works && !key.isEmpty()) {
+    const QString words = LabelWords(Q(label));
+    tip = words.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(words, key);
+    // Tool tips guess whether their text is rich text; a label with "<b>" in it must show as it is.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  }
+  button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -71,13 +97,14 @@
   button->setPalette(palette);
 }
 
-// Disarming clears only the widget's key; shortcut_ keeps the text, so arming again restores it
-// and the program can still read it.
+// Disarming clears only the widget's key and the tool tip that names it; shortcut_ keeps the text,
+// so arming again restores both and the program can still read it.
 void QtControl::ArmShortcut(bool armed) {
   armed_ = armed;
   auto* button = qobject_cast<QAbstractButton*>(widget_.data());
   if (!button) return;
   button->setShortcut(armed_ ? QKeySequence(Q(shortcut_)) : QKeySequence());
+  SetKeyTip(button, label_, shortcut_, armed_ && !dimmed_);
 }
 
 void QtControl::SetFocus() {
@@ -96,6 +123,11 @@
       dimmed_ = value != 0;
       widget_->setEnabled(!dimmed_);
       if (caption_) caption_->setEnabled(!dimmed_);
+      // A dimmed button ignores its key, so its tip must not offer it. Only the tip is refreshed:
+      // ArmShortcut would also clear the mnemonic of a button without a shortcut.
+      if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
+        SetKeyTip(button, label_, shortcut_, armed_ && !dimmed_);
+      }
       return 0;
     case ATTR_TEXT_COLOR:
       textColor_ = value & 0xFFFFFF;
@@ -170,6 +202,9 @@
       // Stored only once a widget has taken the text, so a control with no place for a label keeps
       // its old label_.
       label_ = value;
+      // A button's setText replaces its key with the mnemonic of the new text, or with none. The
+      // key that was set goes back, and the tip gets the new label; without one the mnemonic stays.
+      if (armed_ && !shortcut_.empty()) ArmShortcut(true);
       return 0;
     case ATTR_SHORTCUT_KEY:
       if (def_.kind != CtrlKind::Command && def_.kind != CtrlKind::Toggle) return UIE_BAD_ATTRIBUTE;
